Treat closed sharp chains as rings. Today a ring that contains a corner is also cut at the vertex where its vertex list happens to begin, even if the edge runs on smoothly there, so a rounded rim can come out as two arcs or, when both halves are too short, as no arc. When links are joined, a closed link is judged by its first direction alone, and two links that share both end vertices may be joined at the end that was not judged. Arcs should not depend on a ring's starting vertex, and links should be joined at the ends whose directions were compared.

A closed chain in this code is a vertex list whose first vertex is repeated at the end. `findLinks` builds such lists from `m_loops`, and `connectLinks` can produce them by joining links. The position where the list begins carries no geometric meaning, but two stages treat it as if it did.

The first stage is `splitArcs`. It computes `smooth[i]` only for `i` from 1 to `n - 2`, so the seam of a closed chain is never tested. If there is no interior corner, the whole chain is kept, which is right. Once there is one, the runs are collected between positions 0 and `n - 1`, and the seam ends a run exactly as a corner would.

The length limit makes this worse than an extra cut. Take a loop of 16 vertices, which gives a closed chain of 17, with its single corner at position 8 and `minLen` of 10. The run over positions 1 to 7 gives 9 vertices with its neighbours, and the run over positions 9 to 15 gives 9 as well. Neither exceeds 10, so the present code adds no arc. If the same loop began at its corner, there would be no interior corner and all 17 vertices would be kept.

The cure is to test the seam with the same cosine as the interior vertices. If the chain is closed, the seam is smooth and an interior corner exists, I begin the ring at that corner and split the result. In the example the rotated chain has its corner at both ends, `lastCorner` stays 0, and one arc of 17 vertices is appended. That is what a loop starting at its corner already gives.

I considered letting the run loop wrap around with modular indices. That would complicate the bounds of `s` and `e`, whose safety rests on every run lying strictly inside the chain. Rotating first leaves that loop alone. The rotated chain goes through `splitArcs` once more, and this cannot repeat: the new seam is the corner just found, computed from the same two steps, so the seam test fails on the second call.

Which corner to choose matters when there are several. Starting at the last one puts the run across the old seam first, followed by the other runs in their present order. Starting at the first corner would move the seam run to the end of `arcs`. The later link stage takes the arcs in turn, so I prefer the choice that disturbs the order least.

The second stage is `connectLinks`. A closed link is listed twice at its vertex, but the neighbour is chosen by `link.front() == v`, so both listings yield the front direction. The link's pair with itself scores -1, and its back direction is never considered. The join then tests `a.back() == b.front()` first, so another link can be attached to the back of the ring although the score came from its front.

Suppose a ring is [4,5,6,7,8,4] and another link is [4,9]. Let the unit directions from vertex 4 be (1,0,0) towards 5, (-1,0,0) towards 8 and (-0.8,0.6,0) towards 9. With the ring first in `links`, the present code scores the other link 0.8 against the direction towards 5 and builds [4,5,6,7,8,4,9]. That path arrives from 8 and nearly folds back towards 9, the opposite of what the score promised.

With each end recorded separately, the second listing of a closed link stands for its back. The two ring ends now score 1 against each other, ahead of the 0.8, so the ring is recognised as passing straight through its own vertex. It stays closed, both of its ends are spent, and [4,9] remains a link of its own. When another link is the straighter continuation, it is still joined, but at the end that was scored.

Two distinct links that share both end vertices suffer from the same ambiguity. For [1,2,5] and [1,3,5] scored at vertex 1, the present tests find `a.back() == b.back()` and splice at 5, giving [1,2,5,3,1]. The passage at 5 was never judged, and the entry renamed by `replaceFirst` is the one at 1, so the list at 5 still names the absorbed link. Using the recorded ends, the join happens at 1 and gives [5,3,1,2,5], and the list at 5 correctly names the surviving link twice.

For that reason the candidate pair has to carry which end it means as well as the link index. Comparing vertex numbers again at the join cannot recover this, because on a ring both ends have the same number. I therefore store the index, the end and the direction together, and let the four join cases decide by the end. The far vertex passed to `replaceFirst` in each case stays as it is.

The pair of a ring with itself needs its own handling before any join. Falling through would append the ring to itself and then mark it absorbed, so it would disappear from the result. Instead the pairs that name it are dropped and the loop goes on with the rest. Since at least that one pair goes, the check against `previousCount` does not end the vertex early.

Links with two different end vertices that meet at a single vertex keep their directions, scores and joined order. Open chains fail the `front() == back()` test in `splitArcs` and are split as before. The worked example in the comment above the length test assumes a chain that is not rotated, so it should say that it means an open one. `m_loops` keeps its lists, because the closing vertex is added to a copy. The signatures declared in the header also stay as they are.

Tests should pin down the 17-vertex ring with one corner from several starting positions, each giving one arc that begins and ends at the corner. A ring with two corners and a smooth seam should give its seam run first. For `connectLinks`, the ring with [4,9] should stay two links, and the two links between 1 and 5 should become a ring that begins at 5 when only the passage at 1 is straight. An open chain with a corner belongs there too, to guard the present behaviour. None of this has been run yet, and any existing case that fixes the starting vertex of a joined ring still has to be checked.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// A candidate join at one vertex: first and second are indices into the links array, and a higher
-// score means a straighter passage from one link to the other.
+// One end of a link at the vertex being joined: the index into the links array, which end of the
+// link it is, and the unit direction from the vertex into the link.
+struct LinkEnd {
+    int link;
+    bool atFront;
+    Vector3 dir;
+};
+
+// A candidate join of two link ends at one vertex, where a higher score means a straighter passage
+// from one to the other. Both ends may belong to the same closed link.
 struct ConnectInfo {
-    int first;
-    int second;
+    LinkEnd first;
+    LinkEnd second;
     float score;
 };
+
+// An arc runs on through a vertex when the cosine of the turn there is above this.
+constexpr double kSmoothCosine = 0.9;
+
+// A closed chain, which repeats its first vertex at the end, begun at position start instead:
+// [1,2,3,4,1] begun at position 2 gives [3,4,1,2,3].
+std::vector<int> beginRingAt(const std::vector<int>& ring, size_t start) {
+    const auto from = ring.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<int> moved(from, ring.end());
+    // The old seam vertex has just been copied as the last one, so its first copy is skipped.
+    moved.insert(moved.end(), ring.begin() + 1, from + 1);
+    return moved;
+}
 
 }  // namespace
 
@@ -47,8 +68,9 @@
     omitLeft1DegreeLink();
     findLoops();
 
-    // The first vertex is repeated at the end so that splitArcs also sees the closing edge. A loop
-    // of 10 vertices thus becomes a chain of 11 and just reaches the length limit below.
+    // The first vertex is repeated at the end so that splitArcs also sees the closing edge and
+    // knows the chain for a ring. A loop of 10 vertices thus becomes a chain of 11 and just reaches
+    // the length limit below.
     for (const auto& loop : m_loops) {
         std::vector<int> closed(loop);
         closed.push_back(loop.front());
@@ -182,18 +204,19 @@
             ++it;
             continue;
         }
-        const std::vector<int> listed = it->second;
-        std::vector<Vector3> dirs;
-        dirs.reserve(listed.size());
-        for (int j : listed) {
+        std::vector<LinkEnd> listed;
+        listed.reserve(it->second.size());
+        for (int j : it->second) {
             const auto& link = links[static_cast<size_t>(j)];
-            // A closed link is listed twice at its vertex and takes the front branch both times.
-            // Its two directions are equal, the pair scores -1, and with the 0.5 used by findLinks
-            // it is not joined to itself.
-            const int neighbour = (link.front() == v) ? link[1] : link[link.size() - 2];
+            // A closed link is listed twice at its vertex: the first listing stands for its front,
+            // the second for its back.
+            const bool seen = std::any_of(listed.begin(), listed.end(),
+                                          [j](const LinkEnd& end) { return end.link == j; });
+            const bool atFront = link.front() == v && !seen;
+            const int neighbour = atFront ? link[1] : link[link.size() - 2];
             Vector3 d = pos(neighbour) - pos(v);
             d.normalise();
-            dirs.push_back(d);
+            listed.push_back(LinkEnd{j, atFront, d});
         }
         std::vector<ConnectInfo> pairs;
         // Both directions point away from v, so the negated dot product is 1 for a straight
@@ -201,9 +224,17 @@
         // turn by up to 60 degrees.
         for (size_t j = 0; j < listed.size(); ++j)
             for (size_t k = j + 1; k < listed.size(); ++k)
-                pairs.push_back(ConnectInfo{listed[j], listed[k], -(dirs[j].dotProduct(dirs[k]))});
+                pairs.push_back(
+                    ConnectInfo{listed[j], listed[k], -(listed[j].dir.dotProduct(listed[k].dir))});
         std::sort(pairs.begin(), pairs.end(),
                   [](const ConnectInfo& l, const ConnectInfo& r) { return l.score < r.score; });
+        auto dropPairsOf = [&pairs](int link) {
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                       [link](const ConnectInfo& p) {
+                                           return p.first.link == link || p.second.link == link;
+                                       }),
+                        pairs.end());
+        };
 
         bool vertexRemoved = false;
         long previousCount = -1;
@@ -218,31 +249,41 @@
                 break;
             // A pair with an absorbed link stays, which ends this vertex at
             // the next pass.
-            if (absorbed[static_cast<size_t>(pair.first)] || absorbed[static_cast<size_t>(pair.second)])
+            if (absorbed[static_cast<size_t>(pair.first.link)] ||
+                absorbed[static_cast<size_t>(pair.second.link)])
                 continue;
 
-            const int ia = pair.first;
-            const int ib = pair.second;
+            const int ia = pair.first.link;
+            const int ib = pair.second.link;
+            // The two ends of one closed link continue each other best: the ring stays as it is,
+            // and neither end is free for another link.
+            if (ia == ib) {
+                dropPairsOf(ia);
+                continue;
+            }
             std::vector<int>& a = links[static_cast<size_t>(ia)];
             const std::vector<int> b = links[static_cast<size_t>(ib)];
+            const bool aAtFront = pair.first.atFront;
+            const bool bAtFront = pair.second.atFront;
             // The four cases turn b as needed so that the shared vertex appears once and a keeps
             // its own direction. Here a = [1,2,5] and b = [5,8] give [1,2,5,8], and the entry at 8
-            // now names a.
-            if (a.back() == b.front()) {
+            // now names a. The scored ends decide, not the vertex numbers, which are ambiguous for
+            // a closed link and for two links that share both end vertices.
+            if (!aAtFront && bAtFront) {
                 a.insert(a.end(), b.begin() + 1, b.end());
                 replaceFirst(b.back(), ib, ia);
-            } else if (a.back() == b.back()) {
+            } else if (!aAtFront) {
                 // b is read backwards: [1,2,5] and [8,5] give [1,2,5,8], so the far end is
                 // b.front().
                 a.insert(a.end(), b.rbegin() + 1, b.rend());
                 replaceFirst(b.front(), ib, ia);
-            } else if (a.front() == b.front()) {
+            } else if (bAtFront) {
                 // b goes reversed in front of a: [5,2,1] and [5,8] give [8,5,2,1].
                 std::vector<int> joined(b.rbegin(), b.rend());
                 joined.insert(joined.end(), a.begin() + 1, a.end());
                 a.swap(joined);
                 replaceFirst(b.back(), ib, ia);
-            } else if (a.front() == b.back()) {
+            } else {
                 std::vector<int> joined(b);
                 joined.insert(joined.end(), a.begin() + 1, a.end());
                 a.swap(joined);
@@ -266,12 +307,8 @@
             }
             // A link end can be joined only once at this vertex, so other pairs naming either link
             // are void.
-            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                                       [ia, ib](const ConnectInfo& p) {
-                                           return p.first == ia || p.first == ib || p.second == ia ||
-                                                  p.second == ib;
-                                       }),
-                        pairs.end());
+            dropPairsOf(ia);
+            dropPairsOf(ib);
             if (vertexRemoved)
                 break;
         }
@@ -354,7 +391,8 @@
 }
 
 // Appends the whole chain if it has no corner, otherwise each smooth run long enough. Chains of
-// minLen vertices or fewer add nothing.
+// minLen vertices or fewer add nothing. A closed chain, which repeats its first vertex at the end,
+// is cut at its corners only: where its list happens to begin does not matter.
 void MeshHoleDetector::splitArcs(const std::vector<int>& chain, std::vector<std::vector<int>>& arcs,
                                  size_t minLen) const {
     const size_t n = chain.size();
@@ -369,14 +407,22 @@
     }
     // Interior vertices turning by less than about 26 degrees are smooth.
     std::vector<bool> smooth(n, false);
-    bool anyCorner = false;
+    // Position 0 is not an interior vertex, so it stands for no corner.
+    size_t lastCorner = 0;
     for (size_t i = 1; i + 1 < n; ++i) {
-        smooth[i] = steps[i - 1].dotProduct(steps[i]) > 0.9;
+        smooth[i] = steps[i - 1].dotProduct(steps[i]) > kSmoothCosine;
         if (!smooth[i])
-            anyCorner = true;
-    }
-    if (!anyCorner) {
+            lastCorner = i;
+    }
+    if (lastCorner == 0) {
         arcs.push_back(chain);
+        return;
+    }
+    // A ring that passes its seam smoothly is begun at a corner instead, so that the run across the
+    // seam stays whole. The last corner puts that run first and keeps the others in order. The new
+    // seam is a corner, so the second call does not come here again.
+    if (chain.front() == chain.back() && steps[n - 2].dotProduct(steps[0]) > kSmoothCosine) {
+        splitArcs(beginRingAt(chain, lastCorner), arcs, minLen);
         return;
     }
     size_t i = 1;
@@ -388,9 +434,9 @@
         const size_t s = i;
         while (i + 1 < n && smooth[i])
             ++i;
-        // s is at least 1 and e at most n - 2, so the widened range stays inside the chain. With n
-        // = 20, minLen = 10 and one corner at 6, run 1..5 gives 7 vertices and is dropped, while
-        // run 7..18 gives 14 and is kept as vertices 6..19.
+        // s is at least 1 and e at most n - 2, so the widened range stays inside the chain. For an
+        // open chain with n = 20, minLen = 10 and one corner at 6, run 1..5 gives 7 vertices and is
+        // dropped, while run 7..18 gives 14 and is kept as vertices 6..19.
         const size_t e = i - 1;
         // The run plus one vertex on each side.
         if (e + 1 - (s - 1) + 1 > minLen)
